The tests for storing a preset have weak spots. A failed assertion can leave the changed RequestDelay behind for later tests. The check that the kept prompt proposes its last number again would pass even if that prompt never came up. The location cases accept only a number the unit reports, never a typed one. The send-first choice and numbers outside 1..200 have no test. Make the store tests restore the delay however they end, prove that the expected prompts appear, and cover typed locations, the send-first choice and refused numbers.

RequestDelay is a global, and two of the store tests change it. Each keeps the old value in savedDelay and assigns it back by hand. In the parameterised test the assignment comes right after the click, so a failed assertion cannot skip it. In AStoreGoesToTheNumberConfirmedOrNowhere it is the last statement, and an ASSERT_EQ on rig.raw.size() stands before it.

A failed ASSERT returns from the test body at once. Starting from the default of 1000, a failure there leaves RequestDelay at 200 for whatever test runs next in the same process. One real failure could then change the timing of unrelated tests, which makes the first failure harder to read.

Moving the assignment up in that test would not be enough. Its second round also depends on the wait, so the delay has to stay at 200 until the end. A small scope object fits better: its constructor stores the old value and its destructor puts it back, so every way out of the test is covered. I declare it before the EditorRig, so the rig is destroyed first and the delay is restored after it.

The second weakness is in the test that takes a number from a backup file name. It writes each proposal into proposed and checks it after each Store call. The first call gives 42, and the second is also expected to give 42. Since proposed still holds 42 from the first call, the second check says nothing about whether a second prompt came up.

Suppose the second Store returned without asking anything. Under the present lines proposed stays 42 and the expectation passes. If the answer also counts prompts, the count stays 1 while the test expects 2, so the same fault is caught. The third call expects 7, which could not be left over, but checking its count as well keeps the three steps alike.

The same test registers an identical lambda three times. The dialog service treats a form answer as standing: it is called each time a form of that type is shown, until a newer one replaces it. One registration therefore serves all three prompts. I put the recording into a small struct with the count, the number and the send-first state, and let a helper fill it before it presses OK or Cancel.

Closing the prompt is the other repeated piece. The tests click a button and return whether form.result() equals QDialog::Accepted. I give that its own function rather than hiding it in the recording helper, because some answers have to act on the form first, for example by typing a number or clearing a check box. Those answers keep their own lambda and share only the last step.

The location cases have a gap that their own comment hides. The comment on StoreCase says the number is typed in the prompt, but the test sets unitPresetNo to that number and presses OK, so the prompt only accepts what the unit reported. A store that ignored the edit field and used the reported number would pass all four cases.

I add a second parameterised test over the same values in which the unit reports 50 and the case's number is typed. For 129 the wire index is 128, so the last data bytes are 00 and 01, and the unit's slot 128 must hold the preset. A store that used the proposal would send 31 00 instead and change slot 49, so I also check that slot 49 keeps its contents. The comment on the number then has to say that it is either proposed or typed.

The send-first choice needs a setup in which the unit and the editor differ, otherwise storing with and without a send looks the same. I turn auto send off, send once with the button, then move the output bar one step and let it settle. The unit's edit buffer now holds the earlier image and the editor holds the changed one. With the box cleared, the store must add no send and must put the earlier image into slot 4 for number 5.

The prompt is documented to remember this choice between stores. I check that by cancelling the next prompt and reading the state it came up with, which also shows that a cancelled prompt sends and stores nothing further. Ticking the box again must then produce one more send and one more store message, and slot 4 must hold the editor's current preset. This also returns the choice to its usual state within the same test.

For the range I rely on the prompt's stated rule that it closes only with a number within 1..200. The values just outside are 0 and 201, so I set each in the field, press OK and expect that the form is not accepted. Correcting the field to 200 and pressing OK again must then store once, with 47 and 01 as the location bytes. I set the text directly instead of typing it, because an input filter on the field could refuse a digit and quietly turn 201 into 20.

The test with the queued click deserves the same scrutiny as the backup name test. It relies on a second prompt, or on an exit, arriving during the wait. If the second prompt never came, the first round would still show one store message for number 10. Expecting two prompts after the first round, three after the second, and a hidden window at the end shows that the interruptions really took place. These numbers follow from the alternating answer already in the test.

The expected store message also deserves one helper, since three tests now compare it. It builds the fixed prefix, the two location bytes and the end byte, and returns spaced hex, so a mismatch stays readable. The existing checks on the message, the send count and the unit's memory all stay. The main thing to confirm when running the tests is that the prompt raises no problem of its own for 0 and 201; if it shows a message, the scripted service should answer it without blocking.

@@ -50,6 +50,21 @@
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Right);
 }
+
+// Sets the global RequestDelay for one test and puts the old value back when the test ends, also
+// when a failed ASSERT ends it early.
+class TRequestDelayScope {
+ public:
+  explicit TRequestDelayScope(int milliseconds) : saved_(RequestDelay) {
+    RequestDelay = milliseconds;
+  }
+  ~TRequestDelayScope() { RequestDelay = saved_; }
+  TRequestDelayScope(const TRequestDelayScope&) = delete;
+  TRequestDelayScope& operator=(const TRequestDelayScope&) = delete;
+
+ private:
+  int saved_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The generated window
@@ -701,8 +716,47 @@
 // ---------------------------------------------------------------------------------------------
 // Store
 
+// What the store prompt held when it last came up, and how many times it has come up.
+struct StorePromptSeen {
+  int asked = 0;
+  int number = 0;
+  bool sendFirst = false;
+};
+
+// Presses OK or Cancel on the store prompt, as the user does, and returns whether the prompt was
+// accepted.
+bool ClosePrompt(TfrmStorePrompt& form, bool accept) {
+  (accept ? form.btnOK : form.btnCancel)->click();
+  return form.result() == QDialog::Accepted;
+}
+
+// Types a number over the one the prompt proposes.
+void TypePresetNo(TfrmStorePrompt& form, const QString& number) {
+  form.edtPresetNo->selectAll();
+  QTest::keyClicks(form.edtPresetNo, number);
+}
+
+// Answers every store prompt from now on with OK or Cancel and notes in seen what each one held.
+// The answer keeps a reference to seen, which must live as long as prompts can come up.
+void AnswerStorePrompt(EditorRig& rig, bool accept, StorePromptSeen& seen) {
+  rig.dialogs->AnswerForm<TfrmStorePrompt>([accept, &seen](TfrmStorePrompt& form) {
+    ++seen.asked;
+    seen.number = form.PresetNo();
+    seen.sendFirst = form.SendFirst();
+    return ClosePrompt(form, accept);
+  });
+}
+
+// The store message for a location's low and high byte, as spaced hex, so a mismatch prints
+// readable bytes.
+std::string StoreMessageHex(std::uint8_t ll, std::uint8_t hh) {
+  QByteArray message = QByteArray::fromHex("F01A00150A");
+  message.append(char(ll)).append(char(hh)).append(char(0xF7));
+  return message.toHex(' ').toStdString();
+}
+
 struct StoreCase {
-  // The preset number as typed in the prompt, counting from 1.
+  // The preset number the prompt proposes or the user types, counting from 1.
   int number;
   // The two bytes expected after the fixed prefix of the store message. The four cases show them
   // as the number minus one, split into seven-bit low and high parts: 200 - 1 = 199 = 1 * 128 +
@@ -715,30 +769,45 @@
 
 TEST_P(PresetEditorStore, StoresAtTheEnteredLocation) {
   const StoreCase c = GetParam();
-  const int savedDelay = RequestDelay;
-  // RequestDelay is a global. It is zeroed so the store does not wait, and it is put back right
-  // after the click, before any assert can end the test.
-  RequestDelay = 0;
+  // Without a delay the store does not wait.
+  const TRequestDelayScope delay(0);
   EditorRig rig;
   // The simulated unit reports c.number as its current preset, so the prompt proposes it and OK
   // stores there.
   rig.unitPresetNo = c.number;
   rig.Show(SamplePreset());
-  rig.dialogs->AnswerForm<TfrmStorePrompt>([](TfrmStorePrompt& form) {
-    form.btnOK->click();
-    return form.result() == QDialog::Accepted;
-  });
+  StorePromptSeen seen;
+  AnswerStorePrompt(rig, true, seen);
   rig.editor->btnStore->click();
-  RequestDelay = savedDelay;
+  EXPECT_EQ(seen.number, c.number);
   ASSERT_EQ(rig.raw.size(), 1u);
-  QByteArray expected = QByteArray::fromHex("F01A00150A");
-  expected.append(char(c.ll)).append(char(c.hh)).append(char(0xF7));
-  // Both sides are compared as spaced hex, so a mismatch prints readable bytes.
-  EXPECT_EQ(rig.raw[0].toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  EXPECT_EQ(rig.raw[0].toHex(' ').toStdString(), StoreMessageHex(c.ll, c.hh));
   // Sent first, then stored: the unit's memory holds this preset.
   ASSERT_EQ(rig.sent.size(), 1u);
   // The unit's slot index counts from zero, so number 1 lands in slot 0.
   EXPECT_EQ(rig.unit.Preset(rig.unit.Bank(), c.number - 1), ImageBytes(rig.editor->Preset()));
+}
+
+TEST_P(PresetEditorStore, ATypedNumberReplacesTheProposedOne) {
+  const StoreCase c = GetParam();
+  const TRequestDelayScope delay(0);
+  EditorRig rig;
+  // The unit reports 50, which is none of the cases, so the expected message can only come from
+  // the typed number.
+  rig.unitPresetNo = 50;
+  rig.Show(SamplePreset());
+  const QByteArray untouched = rig.unit.Preset(rig.unit.Bank(), 49);
+  rig.dialogs->AnswerForm<TfrmStorePrompt>([&c](TfrmStorePrompt& form) {
+    EXPECT_EQ(form.PresetNo(), 50);
+    TypePresetNo(form, QString::number(c.number));
+    return ClosePrompt(form, true);
+  });
+  rig.editor->btnStore->click();
+  ASSERT_EQ(rig.raw.size(), 1u);
+  EXPECT_EQ(rig.raw[0].toHex(' ').toStdString(), StoreMessageHex(c.ll, c.hh));
+  EXPECT_EQ(rig.unit.Preset(rig.unit.Bank(), c.number - 1), ImageBytes(rig.editor->Preset()));
+  // The proposed location keeps what it held.
+  EXPECT_EQ(rig.unit.Preset(rig.unit.Bank(), 49), untouched);
 }
 
 // The cases cover the lowest number, both sides of the 128 boundary where the high byte first
@@ -750,10 +819,9 @@
 // Storing with the preset sent first waits for the unit: the store goes to the number confirmed,
 // whatever the prompt says after the wait, and nowhere once the window is closed.
 TEST(PresetEditorStorePrompt, AStoreGoesToTheNumberConfirmedOrNowhere) {
-  const int savedDelay = RequestDelay;
   // A 200 ms delay keeps the store waiting long enough for the queued click to arrive during the
   // wait.
-  RequestDelay = 200;
+  const TRequestDelayScope delay(200);
   EditorRig rig;
   rig.ShowSettled(SamplePreset());
   int prompts = 0;
@@ -763,25 +831,87 @@
   // the second round.
   rig.dialogs->AnswerForm<TfrmStorePrompt>([&](TfrmStorePrompt& form) {
     const bool first = ++prompts % 2 == 1;  // the second comes during the first one's wait
-    form.edtPresetNo->selectAll();
-    QTest::keyClicks(form.edtPresetNo, first ? "10" : "7");
+    TypePresetNo(form, first ? "10" : "7");
     if (first)
       QTimer::singleShot(
           0, [&] { (closeMeanwhile ? rig.editor->btnExit : rig.editor->btnStore)->click(); });
-    (first ? form.btnOK : form.btnCancel)->click();
-    return form.result() == QDialog::Accepted;
+    return ClosePrompt(form, first);
   });
   rig.editor->btnStore->click();
   ASSERT_EQ(rig.raw.size(), 1u);
   // Only the confirmed 10 is stored; the message ends in 09 00, as in the StoreCase table, and the
   // cancelled 7 leaves no trace.
   EXPECT_EQ(rig.raw[0].toHex(' ').toStdString(), "f0 1a 00 15 0a 09 00 f7");
+  // The queued store did ask its question, so the first one was really interrupted.
+  EXPECT_EQ(prompts, 2);
   // In the second round the queued click closes the window during the wait, and no further message
   // may go out.
   closeMeanwhile = true;
   rig.editor->btnStore->click();
   EXPECT_EQ(rig.raw.size(), 1u);
-  RequestDelay = savedDelay;
+  EXPECT_EQ(prompts, 3);
+  EXPECT_FALSE(rig.editor->isVisible());
+}
+
+// Without the send first, the unit stores what it already holds, not what the editor shows.
+TEST(PresetEditorStorePrompt, TheSendFirstChoiceDecidesWhatIsStoredAndIsKept) {
+  const TRequestDelayScope delay(0);
+  EditorRig rig;
+  rig.unitPresetNo = 5;
+  rig.Show(SamplePreset());
+  // One send, then a step that stays in the editor because auto send is off: the unit and the
+  // editor now hold different presets.
+  rig.editor->chkAutoSend->setChecked(false);
+  rig.editor->btnSendOut->click();
+  StepRight(rig.Find<TkxTrackBar>("trbCMPoutput"));
+  QTest::qWait(TestSettleMs * 4);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  const QByteArray held = rig.sent[0];
+  ASSERT_NE(held, ImageBytes(rig.editor->Preset()));
+  rig.dialogs->AnswerForm<TfrmStorePrompt>([](TfrmStorePrompt& form) {
+    form.chkDoSend->setChecked(false);
+    return ClosePrompt(form, true);
+  });
+  rig.editor->btnStore->click();
+  EXPECT_EQ(rig.sent.size(), 1u);
+  ASSERT_EQ(rig.raw.size(), 1u);
+  EXPECT_EQ(rig.unit.Preset(rig.unit.Bank(), 4), held);
+  // The next prompt comes up with the choice as it was left; cancelled, it sends and stores
+  // nothing more.
+  StorePromptSeen seen;
+  AnswerStorePrompt(rig, false, seen);
+  rig.editor->btnStore->click();
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_FALSE(seen.sendFirst);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.raw.size(), 1u);
+  // Checked again, the edited preset goes out first and is what the unit stores.
+  rig.dialogs->AnswerForm<TfrmStorePrompt>([](TfrmStorePrompt& form) {
+    form.chkDoSend->setChecked(true);
+    return ClosePrompt(form, true);
+  });
+  rig.editor->btnStore->click();
+  EXPECT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.raw.size(), 2u);
+  EXPECT_EQ(rig.unit.Preset(rig.unit.Bank(), 4), ImageBytes(rig.editor->Preset()));
+}
+
+TEST(PresetEditorStorePrompt, ANumberOutsideTheBankIsRefusedUntilCorrected) {
+  const TRequestDelayScope delay(0);
+  EditorRig rig;
+  rig.Show(SamplePreset());
+  // OK does not accept the numbers just outside 1..200; the corrected one goes through.
+  rig.dialogs->AnswerForm<TfrmStorePrompt>([](TfrmStorePrompt& form) {
+    for (const char* number : {"0", "201"}) {
+      form.edtPresetNo->setText(number);
+      EXPECT_FALSE(ClosePrompt(form, true)) << number;
+    }
+    form.edtPresetNo->setText("200");
+    return ClosePrompt(form, true);
+  });
+  rig.editor->btnStore->click();
+  ASSERT_EQ(rig.raw.size(), 1u);
+  EXPECT_EQ(rig.raw[0].toHex(' ').toStdString(), StoreMessageHex(0x47, 0x01));
 }
 
 // Storing without the preset having reached the unit would keep whatever the unit holds under
@@ -793,11 +923,10 @@
   rig.editor->OnSendPreset = [](QIODevice&) {
     return QStringLiteral("MIDI Out device not available");
   };
-  rig.dialogs->AnswerForm<TfrmStorePrompt>([](TfrmStorePrompt& form) {
-    form.btnOK->click();
-    return form.result() == QDialog::Accepted;
-  });
+  StorePromptSeen seen;
+  AnswerStorePrompt(rig, true, seen);
   rig.editor->btnStore->click();
+  EXPECT_EQ(seen.asked, 1);
   EXPECT_TRUE(rig.raw.empty());
   // The hook's error text becomes the status.
   EXPECT_EQ(S(rig.editor->StatusText()), "MIDI Out device not available");
@@ -824,35 +953,26 @@
   // The unit reports -1, so it gives no number, and the proposal comes from the file name's zqn042
   // ending, read as 42.
   rig.Show(SamplePreset(), dir.filePath("Lead.zqn042"));
-  int proposed = 0;
-  rig.dialogs->AnswerForm<TfrmStorePrompt>([&](TfrmStorePrompt& form) {
-    proposed = form.PresetNo();
-    form.btnCancel->click();
-    return form.result() == QDialog::Accepted;
-  });
+  // One standing answer cancels all three prompts. The count shows that each store did ask, so a
+  // number left from an earlier prompt cannot pass for a new proposal.
+  StorePromptSeen seen;
+  AnswerStorePrompt(rig, false, seen);
   rig.editor->Store();
-  EXPECT_EQ(proposed, 42);
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(seen.number, 42);
   EXPECT_TRUE(rig.raw.empty());
   // The prompt is kept: a silent unit keeps the last proposal, a known number replaces it.
   TfrmStorePrompt* prompt = rig.editor->StorePrompt();
   ASSERT_NE(prompt, nullptr);
-  rig.dialogs->AnswerForm<TfrmStorePrompt>([&](TfrmStorePrompt& form) {
-    proposed = form.PresetNo();
-    form.btnCancel->click();
-    return form.result() == QDialog::Accepted;
-  });
   // The unit is still silent, so the kept prompt proposes the last number again.
   rig.editor->Store();
-  EXPECT_EQ(proposed, 42);
+  EXPECT_EQ(seen.asked, 2);
+  EXPECT_EQ(seen.number, 42);
   // Now the unit reports 7, which replaces the kept 42; the prompt object itself stays the same.
   rig.unitPresetNo = 7;
-  rig.dialogs->AnswerForm<TfrmStorePrompt>([&](TfrmStorePrompt& form) {
-    proposed = form.PresetNo();
-    form.btnCancel->click();
-    return form.result() == QDialog::Accepted;
-  });
   rig.editor->Store();
-  EXPECT_EQ(proposed, 7);
+  EXPECT_EQ(seen.asked, 3);
+  EXPECT_EQ(seen.number, 7);
   EXPECT_EQ(rig.editor->StorePrompt(), prompt);
 }
 
